The tests for the drive state steps check a silent drive and a driver failure for the enable only, so a disable that hangs or reports the wrong code in those situations would go unnoticed. They also do not check that a step which is refused or fails leaves the drive in the state it started in, or that the drive option keeps its value when the clearing step must not touch it. Please cover the disable alongside the enable, pin down that such runs leave the drive alone, and check that both steps recover when the drive misses one request.

The two tests at issue, `SilentDriveEndsWithTheTimeOut` and `DriverFaultEndsTheSequenceWithTheDriverCode`, each build one `StateStepsBench` in state 0x60 and run `DriveEnableStep`. The comment at the top of the file says the same: drive, bus and driver failures are described as ending the enable. Nothing in these tests puts `DriveDisableStep` on a drive that does not answer.

That matters because disabling is what the program relies on to take voltage off a drive. If the disable waited forever on a silent drive, or returned a general failure instead of `kDriverBusOff`, the two tests would still pass. The enable and the disable probably share most of their sequence code, but a test should not depend on that assumption. It should run both.

The second gap concerns what a failing run leaves behind. In `RunFromEachStartingState` the drive's state is compared with `reached` only when `c.result` is `kOk`. For a row that expects a failure, the loop compares the result and the controlwords but says nothing about the state. The silent drive and driver failure tests check even less: the first looks at the result and the number of frames, the second at the result alone.

The fake drive changes state through the controlwords it receives, so a refused step that writes none should find the drive exactly where it began. I want that stated directly. A small method on the bench, `ExpectDriveUntouched`, takes the start state, expects an empty controlword list and expects `drive.state()` to equal that start state. The table loop then calls it in an `else` branch, and the failure tests call it too.

In the table loop the empty list partly repeats the comparison with `c.controlwords`. I accept that, because it makes the rule explicit: a row that expects a failure also expects no command to the drive. I still have to check that every failing row in the two tables has an empty list, and it probably does, since those rows stand for states the steps refuse.

To cover both steps I could copy each failure test and swap the function name. That would leave pairs of nearly identical tests that can drift apart. I prefer one short table, `kSequenceSteps`, with a name for the trace, the step function, a start state and the state the step must reach. The enable starts in 0x60 and reaches 0x27; the disable starts in 0x27 and reaches 0x60. Each has real work to do from its start state, so an empty controlword list after a failure means something.

The existing failure tests then become loops over that table under the suite name `DriveSequenceSteps`. The enable keeps its start state 0x60 and all its present expectations: `kKernelCanMessageTimeout` with three frames for the silent drive, and `kDriverBusOff` for the driver failure. Nothing is loosened; the disable gets the same expectations, and both get the check that the drive is untouched. Anyone selecting these two tests by their old suite name has to use the new one.

For the silent drive the difference is easy to see. Today the enable from 0x60 ends with the timeout after three frames, and the disable is never tried. With the table, the disable from 0x27 must also end with the timeout after three frames, with no controlword received and the state still 0x27. The step has to know the drive's state before it can decide what to write, so a silent drive should stop it at that first read.

Between a drive that always answers and one that never does lies the case of a single missed request. Three frames to a silent drive point to repeated sends, and the request slot does keep a count of sends beyond the first. What these failure tests do not show is that an answer to a repeated request is accepted and that the sequence then carries on. The fake server has an `ignoreRequests` counter for this purpose, so no new support code is needed.

For that test I do not want to spell out the frames of both steps by hand. I run the step once on a drive that answers everything and use its log as the reference. With `ignoreRequests` set to 1, the log must be the same with its first frame repeated in front. If the undisturbed run logs five frames, the disturbed one must log six, and the first two must be equal.

The controlwords must match the undisturbed run as well, and the state must be the `reached` value from the table: 0x27 for the enable, 0x60 for the disable. I compare the state with a literal and not with the reference run, so that a shared mistake in both runs cannot pass. The reference run itself must succeed and must have logged at least one frame before its first frame is used. I keep to one missed request, which is well inside the three sends a silent drive receives.

The last place is the test for clearing the drive option. When a case must not change anything, the `else` branch checks that `RunEnabled` is still set in the `current` row and that 0x60FE is still 0. It never reads 0x6510 sub 7, which is the option itself, and it does not look at the `latched` row, although its comment says that `RunEnabled` stays set.

Take a case whose option starts at 1 and which must stay unchanged. If the step wrote 0 to 0x6510 sub 7 and still reported no change, the present branch would pass as long as 0x60FE and the flag were left alone. Comparing the server's value with `c.option` makes it fail, because 0 is not 1. Both sides are optional values, so the case where the drive lacks the object works too: nothing is expected and nothing should be found.

The comments have to follow. The file header should say that a refused drive is left as it was, and that a missed request, a silent drive and a driver failure are checked for both steps, while a fault raised by the drive itself stays an enable matter. The comment above `RunFromEachStartingState` needs the failing rows, and the one in the `else` branch should name the option. These are tests only, so nothing changes for the steps or their callers.

@@ -3,8 +3,9 @@
  * option. StateStepsBench puts node 5 and one fake drive, started in a chosen state, on a bus. It
  * runs a step through RunOnNodes, checks that the request finished cleanly, and returns the node's
  * own result. The table-driven tests compare, for each start state, the result, the exact
- * controlword sequence and the state reached. Further tests check the raw SDO frames, the wait
- * after a fault reset, and how drive, bus and driver failures end the enable.
+ * controlword sequence and the state reached, or that a refused drive is left as it was. Further
+ * tests check the raw SDO frames, the wait after a fault reset, how a drive fault ends the enable,
+ * and how a missed request, a silent drive and a driver failure act on the enable and the disable.
  */
 #include "kernel/drives/drive_state_steps.h"
 
@@ -45,6 +46,13 @@
     return nodes[0].request.requestResult;
   }
 
+  // For a run that must not move the drive: no controlword reached it, and it is still in the
+  // state it started in.
+  void ExpectDriveUntouched(std::uint16_t startState) const {
+    EXPECT_EQ(drive.controlwords(), Words{});
+    EXPECT_EQ(drive.state(), startState);
+  }
+
   testing::TestNodes nodes;
   testing::Ds402Drive drive;
   testing::FakeBus bus;
@@ -60,9 +68,25 @@
   common::StatusCode result;
 };
 
+// A step that moves the drive between states, with a start state from which it has controlwords to
+// write and the state it must reach from there.
+struct SequenceStep {
+  const char* name;
+  NodeStepFunction step;
+  std::uint16_t startState;
+  std::uint16_t reached;
+};
+
+// The tests of bus and driver trouble run over both steps, so that neither is covered less.
+constexpr SequenceStep kSequenceSteps[] = {
+    {"enable", DriveEnableStep, 0x60, 0x27},
+    {"disable", DriveDisableStep, 0x27, 0x60},
+};
+
 // Runs `step` from each case's starting state and checks its result, the
 // controlwords it wrote in order and, after success, that the drive is in
-// `reached`; `alsoCheck` looks at the bench afterwards.
+// `reached`, or after a failure that it was left untouched; `alsoCheck`
+// looks at the bench afterwards.
 template <std::size_t N, typename Check>
 void RunFromEachStartingState(NodeStepFunction step, const SequenceCase (&cases)[N],
                               std::uint16_t reached, Check&& alsoCheck) {
@@ -73,9 +97,11 @@
     StateStepsBench bench(c.startState);
     EXPECT_EQ(bench.Run(step), c.result);
     EXPECT_EQ(bench.drive.controlwords(), c.controlwords);
-    // The end state is checked only on success, since failed cases reach no target state.
+    // Failed cases reach no target state; they must leave the drive where it started.
     if (c.result == kOk) {
       EXPECT_EQ(bench.drive.state(), reached);
+    } else {
+      bench.ExpectDriveUntouched(c.startState);
     }
     alsoCheck(c, bench);
   }
@@ -174,19 +200,47 @@
   EXPECT_EQ(bench.Run(DriveEnableStep), common::kKernelNodeInErrorState);
 }
 
-TEST(DriveEnableStep, SilentDriveEndsWithTheTimeOut) {
-  StateStepsBench bench(0x60);
-  bench.drive.server().silent = true;
-  EXPECT_EQ(bench.Run(DriveEnableStep), common::kKernelCanMessageTimeout);
-  // Only three frames go out before the timeout ends the sequence.
-  EXPECT_EQ(bench.bus.frames.size(), 3u);
-}
-
-TEST(DriveEnableStep, DriverFaultEndsTheSequenceWithTheDriverCode) {
-  StateStepsBench bench(0x60);
-  // A driver status of kDriverBusOff on the exchange ends the step with that driver code.
-  bench.host.exchange.Set(common::exchange_buffer::kStatus, common::kDriverBusOff);
-  EXPECT_EQ(bench.Run(DriveEnableStep), common::kDriverBusOff);
+TEST(DriveSequenceSteps, MissedRequestIsSentAgainAndTheStepGoesOn) {
+  for (const SequenceStep& s : kSequenceSteps) {
+    SCOPED_TRACE(s.name);
+    // The same step on a drive that answers everything gives the frames to compare with.
+    StateStepsBench answering(s.startState);
+    ASSERT_EQ(answering.Run(s.step), kOk);
+    ASSERT_FALSE(answering.bus.frames.empty());
+
+    StateStepsBench missing(s.startState);
+    missing.drive.server().ignoreRequests = 1;
+    EXPECT_EQ(missing.Run(s.step), kOk);
+    // The missed request goes out a second time, unchanged, and the rest follows as usual.
+    std::vector<testing::LoggedFrame> expected = answering.bus.frames;
+    expected.insert(expected.begin(), answering.bus.frames.front());
+    EXPECT_EQ(missing.bus.frames, expected);
+    EXPECT_EQ(missing.drive.controlwords(), answering.drive.controlwords());
+    EXPECT_EQ(missing.drive.state(), s.reached);
+  }
+}
+
+TEST(DriveSequenceSteps, SilentDriveEndsWithTheTimeOut) {
+  for (const SequenceStep& s : kSequenceSteps) {
+    SCOPED_TRACE(s.name);
+    StateStepsBench bench(s.startState);
+    bench.drive.server().silent = true;
+    EXPECT_EQ(bench.Run(s.step), common::kKernelCanMessageTimeout);
+    // Only three frames go out before the timeout ends the sequence.
+    EXPECT_EQ(bench.bus.frames.size(), 3u);
+    bench.ExpectDriveUntouched(s.startState);
+  }
+}
+
+TEST(DriveSequenceSteps, DriverFaultEndsTheSequenceWithTheDriverCode) {
+  for (const SequenceStep& s : kSequenceSteps) {
+    SCOPED_TRACE(s.name);
+    StateStepsBench bench(s.startState);
+    // A driver status of kDriverBusOff on the exchange ends the step with that driver code.
+    bench.host.exchange.Set(common::exchange_buffer::kStatus, common::kDriverBusOff);
+    EXPECT_EQ(bench.Run(s.step), common::kDriverBusOff);
+    bench.ExpectDriveUntouched(s.startState);
+  }
 }
 
 // ---- Drive option ----------------------------------------------------------------------------
@@ -227,9 +281,11 @@
       EXPECT_FALSE(bench.nodes[0].latched.Has(StatusFlag::RunEnabled));
       EXPECT_FALSE(bench.nodes[0].current.Has(StatusFlag::RunEnabled));
     } else {
+      // Wherever nothing changed, the option keeps its value, 0x60FE keeps 0 and RunEnabled stays
+      // set in both rows. A missing object is still missing afterwards.
+      EXPECT_EQ(bench.drive.server().Value(0x6510, 7), c.option);
+      EXPECT_TRUE(bench.nodes[0].latched.Has(StatusFlag::RunEnabled));
       EXPECT_TRUE(bench.nodes[0].current.Has(StatusFlag::RunEnabled));
-      // Wherever nothing changed, 0x60FE keeps 0 and RunEnabled stays set, the missing-object case
-      // included.
       EXPECT_EQ(bench.drive.server().Value(0x60FE, 0), 0u);
     }
   }
